When a weight-table entry is trimmed, the zero weights stay in the working array and a pair of indices marks the part that counts. The sum, the choice of the tap that takes the rounding error, and the copy into the finished entry then each have to apply those indices by hand, in open-coded loops and comparisons. That is easy to get wrong by one and hides simple operations. Please make this part of the table builder say directly what it does, using standard library idioms. Every table must come out exactly as it does today, with and without trimming.

Once the weights are rounded, the code works on `rounded` through two integers, `begin` and `end`. With `trimZeros` set, two while loops move these integers past the zero weights at either end, but the zeros themselves stay in the vector. From then on `rounded` holds more than the entry does, and each later step has to remember that. The summing loop runs from `begin` to `end`, the repair index is forced into `begin` to `end - 1`, `entry->first` is `i0 + begin`, and the final loop writes to `k - begin` while it reads from `k`.

None of this is wrong today, so this is purely a matter of clarity. The awkward part is that `k` in the repair and in the copy is relative to the untrimmed array, while the finished entry counts from the first kept tap. A reader has to check the offset at each use, and anyone who adds another step has to get it right again. The loops also spell out things that the standard library already names: a search, a sum, a clamp and a range assignment.

I could keep `begin` and `end` and only swap the loops for algorithm calls, but then each call would need `rounded.begin() + begin` and `rounded.begin() + end`, which keeps the bookkeeping and adds noise. Really trimming `rounded` removes the cause. After that the whole vector is the entry, and the only thing left to remember is the source index of its element 0. I hold that in `first`, which starts at `i0` and moves forward by the number of leading zeros dropped. I prefer a separate variable to changing `i0`, because `i0` then keeps meaning the start of the untrimmed taps.

For the trimming I use `std::find_if` with one small predicate in both directions. The reverse search returns a reverse iterator whose `base()` points one past the last non-zero weight, which is exactly where the erase at the back should start. I trim the back before the front, so the front search runs on the already shortened vector and its iterator is used before anything invalidates it. Only zeros at the ends go; a zero between two non-zero taps stays, as it does now. Erasing at the front shifts the remaining integers, which should hardly matter for the probably short tap lists involved.

The existing comment says that the check above guarantees at least one non-zero weight. The while loops need that in order to stop, and the new code needs it too: both searches find something, so `rounded` cannot become empty. That matters for `std::clamp`, whose upper bound is the size minus one and must not fall below the lower bound 0. The condition is the same as before, so I keep the comment and reword it for searches.

Take a case with `i0` equal to 10, rounded weights 0, 5461, 5461, 5461, 0 and a centre at 12.5. The present lines get `begin` 1 and `end` 4, a total of 16383, and `k` equal to 2, so the middle weight becomes 5462 and the entry starts at 11. The new lines shorten the vector to the three non-zero weights, set `first` to 11 and get `k` equal to 1, which is the same tap. Both produce 5461, 5462, 5461 starting at 11. If the centre were 10.2 instead, the old index 0 would be raised to 1, and the new index -1 is raised to 0; both mean source pixel 11.

Without trimming, `first` stays equal to `i0` and the vector keeps its full length, so the commented example still holds: 7022, 7022, 2341 has its index 1 lowered to 7021. The range check on `repaired` stays in place. The final `assign` narrows each `int` to `int16_t` implicitly, where the loop uses a cast. That is safe as long as the other weights have been range-checked too, which they probably are during rounding, since the function is documented to fail on a weight that does not fit in 16 bits.

`BuildWeightTable` keeps its signature, so `Zoom.cpp` and the reference zoom need no change. The existing tests call it with `trimZeros` set to true. A useful test would build the same entry with and without trimming, using a kernel that gives a zero weight at the front. It should pin `first` and the exact weights in both cases, and it should include an entry whose rounding error is repaired after leading zeros are dropped, because that is where an offset mistake would show.

@@ -7,8 +7,10 @@
  */
 #include "picture/resample/WeightTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace zo::resample {
 namespace {
@@ -64,45 +66,33 @@
         entry->weights.assign(1, static_cast<int16_t>(kWeightOne));
         return true;
     }
-    int begin = 0;
-    int end = static_cast<int>(rounded.size());
+    // Source index of rounded[0]; it moves forward when leading zeros are dropped.
+    int first = i0;
     if (trimZeros) {
-        // These loops stop because the check above guarantees at least one non-zero weight.
-        while (rounded[begin] == 0) {
-            ++begin;
-        }
-        while (rounded[end - 1] == 0) {
-            --end;
-        }
+        // Both searches succeed because the check above guarantees at least one non-zero weight.
+        const auto nonZero = [](int weight) { return weight != 0; };
+        const auto back = std::find_if(rounded.rbegin(), rounded.rend(), nonZero).base();
+        rounded.erase(back, rounded.end());
+        const auto front = std::find_if(rounded.begin(), rounded.end(), nonZero);
+        first += static_cast<int>(front - rounded.begin());
+        rounded.erase(rounded.begin(), front);
     }
-    int total = 0;
-    for (int k = begin; k < end; ++k) {
-        total += rounded[k];
-    }
+    const int total = std::accumulate(rounded.begin(), rounded.end(), 0);
     if (total != kWeightOne) {
         // The rounding error goes to the tap under the sample's centre, the one
         // whose weight is relatively least disturbed by it.
         const int centre = TruncClamped(c, sourceLength);
         // Example: the halving edge entry rounds to 7022, 7022, 2341 (total 16385). trunc(1.0) - 0
         // selects index 1, which becomes 7021.
-        int k = centre - i0;
-        if (k < begin) {
-            k = begin;
-        }
-        if (k > end - 1) {
-            k = end - 1;
-        }
+        const int k = std::clamp(centre - first, 0, static_cast<int>(rounded.size()) - 1);
         const int repaired = rounded[k] + (kWeightOne - total);
         if (repaired < INT16_MIN || repaired > INT16_MAX) {
             return false;
         }
         rounded[k] = repaired;
     }
-    entry->first = i0 + begin;
-    entry->weights.resize(static_cast<std::size_t>(end - begin));
-    for (int k = begin; k < end; ++k) {
-        entry->weights[k - begin] = static_cast<int16_t>(rounded[k]);
-    }
+    entry->first = first;
+    entry->weights.assign(rounded.begin(), rounded.end());
     return true;
 }
 
